The Background popover's frame does not keep up with what it shows. When the missing-texture note appears or goes away while the popover is open, the frame keeps the size it had before, so the note may be cramped or leave an empty strip. The popover also opens, and turns to the larger texture list, without regard for the screen's edges, so near the right or bottom edge part of it can be out of reach. The frame should fit the note as it comes and goes. It should stay on the screen, moving away from the button's corner only when it must, and return there once it fits again.

The popover's size is settled in two places today. popUp() calls setChoosing(false), then refresh(), then adjustSize(), and setChoosing() ends with its own adjustSize(). refresh() writes the note's text and its visibility but never touches the frame. The comment above popUp() says that refresh() runs first so that the note's text and visibility are counted in the size, so the frame is clearly meant to fit the note. That intention holds at opening and at a change of face, and at no other moment.

The note does change while the popover is open. The controller's header says that a background from another WAD is read from its file on a worker thread, so a texture picked from the recent ones can turn out to be missing some time after the pick. Then refresh() puts a wrapped text of several lines into a frame measured without it. At best the layout enlarges the frame to its minimum, which for a wrapped label is probably less than the text wants. In the other direction, replacing a missing texture with a good one hides the note, and the frame keeps the height that the note needed.

The placement has a similar gap. popUp() moves the frame to the anchor's bottom-left corner and stops there. When setChoosing(true) turns to the list, whose search field and pages the code keeps at a fixed width of 300, adjustSize() grows the frame to the right and downwards from that same corner. Qt moves a QMenu to keep it on the screen, but it does not do so for a plain QFrame with the Qt::Popup flag. The preview panel floats and remembers its place, so a user who keeps it near the bottom or right edge meets this at every opening.

Both faults come from the same omission: the frame's geometry is not settled again whenever its content changes. I therefore want one step that sizes the frame and then places it, used by popUp(), by setChoosing(), and by refresh() when the note changed. It can be a free function, fitFrame(), in the unnamed namespace, because it only needs the widget. The class declaration then stays as it is.

The placement needs the anchor's corner after popUp() has returned. Clamping the current position would be simpler, but it loses the corner: once the list has pushed the frame up and left, going back to the settings face would leave it floating away from the button. So popUp() keeps the corner in a dynamic property of the frame, and fitFrame() starts from that corner every time. A popover that has never been opened through popUp() has no such property. It is then only resized, as today.

Take a screen whose available area is 1920 by 1080 at the origin, a corner at (1700, 800) and a list face of 330 by 360. Today the frame stays at (1700, 800), so its last column is 2029 and its last row is 1159, while the screen ends at 1919 and 1079. With the new placement the right edge moves to 1919 and the bottom edge to 1079, which puts the top-left corner at (1590, 720). If the settings face is then 206 by 200, it ends at column 1905 and row 999, so nothing is clamped and the frame returns to (1700, 800).

The order of the four comparisons matters. The right and bottom edges are corrected first, and the left and top edges afterwards, so a frame larger than the available area keeps its top-left corner on the screen instead of its bottom-right one. I look the screen up by the corner, because a popover that is shown again may still be associated with the screen of its previous opening. If the corner lies on no screen, for example just below the last row, the frame's own screen serves instead.

Calling adjustSize() straight after note_->setVisible() is not enough. Qt's nested layouts cache the size hints of their items, and a change travels up one level at a time through posted LayoutRequest events. The note sits several widgets deep, so the frame would probably measure the old hint. Calling updateGeometry() on the note and on each parent below the frame drops those cached hints at once. The other way, delaying the resize with a timer, would show the wrong size for a moment and would make the result depend on the event loop.

refresh() runs on every change the controller announces, including each step of a slider drag, so it must not settle the geometry each time. Comparing the new note with note_->text() before setText() limits the work to real changes of the note. An unchanged note leaves both size and position alone. If the note changes while the list is showing, the settings face has the Ignored size policy, so the frame keeps the size of the list.

The constructor needs a small correction as well. Its comment says that the note stays hidden until refresh() finds something to say, yet the lines there never hide it. A size computed before the first refresh() would therefore count an empty label, and that hint could stay cached. Hiding the note when it is made turns the comment into the truth. It also makes the text comparison sufficient on the first refresh(), where an empty note equals the label's empty text and nothing has to be measured again.

For callers the signature of popUp() stays the same. The preview's view opens the popover under its settings button, and the frame still appears exactly there whenever it fits. The one visible difference at opening is the shift near an edge, which may cover part of the button. I accept that, because controls beyond the edge of the screen cannot be used at all.

A test should open the popover with a missing background, choose the checkerboard, and check that the height drops without any events being processed, then do the reverse. A second test should place an anchor near the bottom-right of the available area, call setChoosing(true), and check that the area contains the frame's geometry. It should then call setChoosing(false) and expect the anchor's corner again if the settings face fits there. A third should change only the light and expect the same geometry.

@@ -4,8 +4,9 @@
  * chooser, with a search field over either the texture list or a "No Textures" page. Every control
  * writes through the QuickLookController, and refresh() reads the controller back into the
  * widgets. The controller's changed and modelContentChanged signals drive that refresh.
- * setChoosing() flips between the faces and resizes the frame to the shown one, and choose()
- * routes what the pop-up picks. The sliders are rebuilt when the window becomes key, and hiding
+ * setChoosing() flips between the faces, and choose() routes what the pop-up picks. fitFrame()
+ * sizes the frame to the shown face and keeps it on the screen, at opening, at each flip and when
+ * the note comes, goes or changes. The sliders are rebuilt when the window becomes key, and hiding
  * stops pending thumbnails before emitting closed.
  */
 #include "Preview/AlphaPopover.h"
@@ -23,10 +24,12 @@
 #include "Views/ToolTipArea.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -49,6 +52,36 @@
     auto* label = new QLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The dynamic property in which popUp() keeps the anchor's bottom-left corner, in global
+// coordinates. fitFrame() starts from it each time, so that a frame once pushed away from the
+// anchor comes back when it fits again.
+constexpr char anchorCornerProperty[] = "anchorCorner";
+
+// Gives the popover the size its content asks for, then puts its top-left corner at the anchor's
+// corner, moved left and up by as much as it would run past the screen's available area. A popover
+// that popUp() has not opened yet has no corner and is only resized.
+void fitFrame(QWidget& popover) {
+    popover.adjustSize();
+    const QVariant stored = popover.property(anchorCornerProperty);
+    if (!stored.isValid()) return;
+    const QPoint corner = stored.toPoint();
+    // The corner's screen comes first: a popover shown before may still belong to another one. A
+    // corner just past an edge is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = popover.screen();
+    QRect frame(corner, popover.size());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // Left and top come last, so that a frame larger than the screen keeps its top-left corner
+        // on it.
+        if (frame.right() > available.right()) frame.moveRight(available.right());
+        if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+        if (frame.left() < available.left()) frame.moveLeft(available.left());
+        if (frame.top() < available.top()) frame.moveTop(available.top());
+    }
+    popover.move(frame.topLeft());
 }
 
 // A row of the chooser: the thumbnail, the name in the fixed-pitch font and the size at the right; a header
@@ -183,6 +216,8 @@
     note_->setFont(Theme::QuickLook::caption());
     note_->setWordWrap(true);
     note_->setMinimumWidth(columnWidth);
+    // Hidden before the frame is first measured, so that an empty label takes no height.
+    note_->hide();
     auto* pickers = new QWidget;
     auto* pickerColumn = new QVBoxLayout(pickers);
     pickerColumn->setContentsMargins(0, 0, 0, 0);
@@ -319,20 +354,20 @@
     refresh();
 }
 
-// Always opens on the settings face. It refreshes before adjustSize() so that the note's text and
-// visibility are counted in the size. The frame is then placed at the anchor's bottom-left corner
-// in global coordinates.
+// Always opens on the settings face. The anchor's bottom-left corner is stored first, since every
+// fitFrame() from here on places the frame by it. It refreshes before the last fitFrame() so that
+// the note's text and visibility are counted in the size.
 void AlphaPopover::popUp(QWidget& anchor) {
+    setProperty(anchorCornerProperty, anchor.mapToGlobal(QPoint(0, anchor.height())));
     setChoosing(false);
     refresh();
-    adjustSize();
-    move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    fitFrame(*this);
     show();
 }
 
 // The search is cleared only when coming from the settings face, so calling this again while
-// already choosing keeps the query. adjustSize() at the end applies the size policies set in the
-// loop.
+// already choosing keeps the query. fitFrame() at the end applies the size policies set in the
+// loop and keeps the larger chooser face on the screen.
 void AlphaPopover::setChoosing(bool choosing) {
     if (choosing && !choosing_) search_->clear();
     choosing_ = choosing;
@@ -347,7 +382,7 @@
         refreshList();
         search_->setFocus(Qt::OtherFocusReason);
     }
-    adjustSize();
+    fitFrame(*this);
 }
 
 // Reloads the groups from possibleBackgrounds() and picks the list page or the empty page, as a
@@ -417,8 +452,18 @@
     popUp_->setSelection(controller->background() ? Choice{Choice::Kind::texture, controller->background()}
                                                   : Choice{Choice::Kind::checkerboard, std::nullopt});
     const QString note = missingNote();
+    const bool noteChanged = note != note_->text();
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
+    // Only another note changes the height the face needs; a slider's move leaves the frame alone.
+    if (noteChanged) {
+        // The layouts between the note and the frame cache their size hints and would hear of the
+        // change one level at a time, through posted events. Telling each of them now lets
+        // fitFrame() measure the new height.
+        for (QWidget* widget = note_; widget != this; widget = widget->parentWidget())
+            widget->updateGeometry();
+        fitFrame(*this);
+    }
     lightSlider_->setLighting(controller->lighting());
     lightValue_->setText(LightSlider::valueText(controller->lighting()));
     // The light column is dimmed and its slider disabled while the controller has no current
